The test for refused pack and unpack inputs claims more than it checks. None of its pack cases names an output path, so the final check that out.prx does not exist says nothing about pack. Of the files the cases read, only the plain module is compared afterwards, and only once after the last case, so a damaged input can go unnoticed or cannot be traced to a command. Each refused command should be shown to leave all three input files intact and to create no output file, with pack refused both with and without -o. A failure should name the command responsible.

The refusal test builds a table of commands that must fail, runs them in a loop, and compares the exit code and a piece of the error text for each. After the loop it makes two more checks: the plain module still has its original bytes, and out.prx does not exist. Those two checks carry the promise in the comment at the top, that refusals leave the plain module unchanged and create no output file. They are weaker than they look.

The first problem is the output file. Two of the unpack cases pass out as their second path, so a faulty unpack could really create it. The pack cases do not mention out at all; the last row, for instance, is just pack with the plain module. Whatever pack does wrong there, it has no reason to create out.prx, so EXPECT_FALSE(QFileInfo::exists(out)) holds for pack by construction. A pack that wrote its result before checking its inputs, and did so only when -o is given, would pass this test.

The second problem is which files are compared. The cases read three files: plain, notHeader and header. Only plain is read back. The packed header file is also given to pack as the module, and without an output path that is probably the file pack would write over, since packModule accepts an output path equal to its input path. Damage to header in that case goes unseen, as does damage to the text file passed to unpack.

The third problem is timing. Because the checks come after the loop, a case that overwrites plain or creates out.prx is discovered only at the end, with no hint of which command did it. Worse, the cases after it run against a file that is no longer what the table assumes, so they may report misleading exit codes and messages.

For the output path, I want to keep the existing commands and run the pack ones a second time with -o and out appended. Simply putting -o into the existing rows would be shorter, but it would lose the refusals without an output path, where the input itself is most at risk. Writing a second row for every pack case would also work, but it would repeat the expected exit codes and messages, and a pack row written later could easily miss its partner. Deriving the second command in the loop from c.args keeps one row per refusal and covers any later pack row automatically.

The expected results stay the same for both forms. The refusals concern the module, the header or the key, and none of them depends on where the result would go. The tool already takes -o in this position in ordinary packing, so the longer command should parse in the same way. The unpack rows are left alone: two of them already name out, and the third is a usage error precisely because it names no output path, so appending anything to it would change what it tests.

For the inputs, I record each file with its bytes in a small local Input table before the first run, in the same style as the Case struct. The separate module variable then has no purpose, because the entry for plain holds the same bytes. After every command the loop reads all three files again and compares them, and then checks that out does not exist. The files are small fixtures, so reading them after each run costs little next to starting the tool.

I use ASSERT for these file checks and keep EXPECT for the exit code and the message. A wrong message in one case says nothing about the next, so the loop should carry on and report them all. A changed input or a stray out.prx spoils every later case, so stopping there gives one clear failure instead of a string of consequences. SCOPED_TRACE with the joined arguments attaches the command to every failure in the body, including the message check, which today prints only the error output.

Take pack with the plain module and no --header. Today it runs once, exit code 1 and the text --header are expected, and the absence of out.prx is trivially true. With the new loop it runs once as it is and once with -o and out, and if the second run left a file behind, the test would stop with that command in the trace. Now take unpack with the text file and out. If that run emptied the text file but still returned 2 with "not a packed module", the present test would pass. The new one fails on the comparison and names the text file as changed.

The comment at the top has to follow, since it speaks only of the plain module, and the comment above the table should say that the pack cases also run with -o, because a reader would otherwise take the rows for the full list of commands. The tool itself needs no change: these checks state what a refusal already means, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * table of key bytes. pack builds a packed module from a plain one, taking another packed file as
  * header, and unpack must restore the original bytes. Packing tests skip in SetUp when neither 7za
  * nor 7z is on the search path, while Keys has its own fixture and needs no archiver. Refusals
- * must leave the plain module unchanged and create no output file.
+ * must leave every input file unchanged and create no output file. This is checked after each
+ * refused command, and pack is refused both with and without an output path.
  */
 #include "cli_harness.h"
 #include "compression/modulekeys.h"
@@ -87,13 +88,23 @@
 
 TEST_F(Packing, RefusesInputsOfTheWrongKind) {
     const QString plain = writeVsh(1, 1, QStringLiteral("vshmain.prx"));
-    const QByteArray module = readFile(plain);
     const QString notHeader = path(QStringLiteral("text.txt"));
     writeFile(notHeader, QByteArray(400, 'q'));
     const QString header = path(QStringLiteral("header.prx"));
     // This header keeps makePacked's remaining arguments at their defaults.
     writeFile(header, makePacked(QByteArray(200, 'h'), 201704));
     const QString out = path(QStringLiteral("out.prx"));
+
+    // Every file the cases read, with its bytes from before the first run.
+    struct Input {
+        QString file;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {plain, readFile(plain)},
+        {notHeader, readFile(notHeader)},
+        {header, readFile(header)},
+    };
 
     struct Case {
         QStringList args;
@@ -102,7 +113,8 @@
     };
     // Exit 1 is for usage errors: a missing output path, a key outside the six listed (0 to 5), a
     // non-numeric key, or no --header. Exit 2 is for inputs of the wrong kind, such as a plain
-    // file given to unpack or a packed file given to pack as the module.
+    // file given to unpack or a packed file given to pack as the module. The pack cases name no
+    // output path here; the loop below runs each of them a second time with -o.
     const Case cases[] = {
         {{QStringLiteral("unpack"), plain, out}, 2, QStringLiteral("not a packed module")},
         {{QStringLiteral("unpack"), notHeader, out}, 2, QStringLiteral("not a packed module")},
@@ -123,11 +135,24 @@
         {{QStringLiteral("pack"), plain}, 1, QStringLiteral("--header")},
     };
     for (const Case& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.errText().contains(c.message)) << r.err.toStdString();
+        // Without -o a pack run has no reason to create out.prx, so its absence would prove
+        // nothing about pack. The refusal must be the same with and without it.
+        QList<QStringList> commands{c.args};
+        if (c.args.first() == QStringLiteral("pack"))
+            commands.append(c.args + QStringList{QStringLiteral("-o"), out});
+
+        for (const QStringList& args : std::as_const(commands)) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.errText().contains(c.message)) << r.err.toStdString();
+            // The later commands use the same files, so the test stops at the first one that is
+            // damaged or wrongly created.
+            for (const Input& input : inputs) {
+                ASSERT_TRUE(readFile(input.file) == input.bytes)
+                    << input.file.toStdString() << " changed";
+            }
+            ASSERT_FALSE(QFileInfo::exists(out));
+        }
     }
-    // After all cases the plain module is byte-identical and out.prx was never created.
-    EXPECT_TRUE(readFile(plain) == module);
-    EXPECT_FALSE(QFileInfo::exists(out));
 }
